The audio hash from analyze() should depend only on the decoded audio, its length and its channel count. Today a multi-channel file whose opening arrives in several short reads can hash differently from the same audio delivered in one read, so identical recordings in different lossless containers may not match.

The loop in analyze() feeds each block to the hash channel by channel as soon as file->read() returns it. That makes the block boundaries part of the byte order. Take a stereo file with left samples a, b and right samples c, d. If one read returns both frames, the hash sees a b c d. If two reads return one frame each, it sees a c b d, which gives a different value for the same audio. AudioFile::read() only promises up to the requested number of frames, and Result documents audioHash as equal for the same audio in different lossless containers, so the hash should not depend on how a reader splits its output.

I want the bytes to go in as the whole first channel, then the whole second, and so on. I therefore collect each channel in its own vector during the loop and hash them once reading is over, followed by length and channels as now. In the example, both ways of reading then give a b c d. One hash state per channel would avoid the extra storage, but combining their digests would change every existing hash, and hashing interleaved frames would change those of multi-channel files whose opening comes in a single read. The storage is small: 1.5 seconds of stereo at 48000 Hz is 72000 frames per channel, or 576000 bytes in total.

Files whose opening comes in a single read keep their present hash, because the byte order is the same. Mono files keep it too, since consecutive blocks of one channel already join up in order. Multi-channel files read in several pieces get a new value. Hashes saved for those files would stop matching until the files are analysed again, so how the similarity index stores them still has to be checked. The mixdown and what describe() receives do not change, and neither does the handling of a read that returns nothing or fails: whatever arrived before it is used.

A test should analyse the same stereo audio, with different left and right channels, from two lossless files whose readers return blocks of different sizes, and expect equal hashes. It should also check that swapping the two channels still changes the hash. The comment on AudioHash says that samples are hashed as they arrive, which will no longer hold for analyze(), so it needs new wording.

@@ -140,7 +140,7 @@
     std::array<double, kMelBands> mel{};
 };
 
-// XXH3 over the decoded samples as they arrive.
+// XXH3 over everything added, in order. How the bytes are split between calls makes no difference.
 class AudioHash {
 public:
     AudioHash() : m_state(XXH3_createState()) { XXH3_64bits_reset(m_state); }
@@ -425,17 +425,18 @@
     std::vector<std::vector<float>> buffer;
     std::vector<float> mono;
     mono.reserve(size_t(wanted));
-    AudioHash hash;
+    // Per channel: all samples read, for the hash.
+    std::vector<std::vector<float>> decoded(static_cast<size_t>(channels));
     while ((long long)mono.size() < wanted) {
         // A read may bring less than asked for, so this repeats. If the file ends early, what was
         // read so far is used.
         const long long got = file->read(wanted - (long long)mono.size(), buffer);
         if (got <= 0)
             break;
-        // Hashed before the mixdown, which loses differences between channels: 0.5 and -0.5
+        // Kept apart from the mixdown, which loses differences between channels: 0.5 and -0.5
         // average to the same 0 as silence.
-        for (const auto &ch : buffer)
-            hash.add(ch.data(), size_t(got) * sizeof(float));
+        for (size_t c = 0; c < decoded.size(); ++c)
+            decoded[c].insert(decoded[c].end(), buffer[c].begin(), buffer[c].begin() + std::ptrdiff_t(got));
         if (buffer.size() == 1) {
             mono.insert(mono.end(), buffer[0].begin(), buffer[0].begin() + std::ptrdiff_t(got));
             continue;
@@ -454,7 +455,11 @@
     std::optional<Result> r = describe(mono, rate, length);
     if (r) {
         // The hash covers every channel as decoded, so two files are equal only when all of
-        // their channels are.
+        // their channels are. Each channel goes in whole, one after the other, so that the sizes
+        // of the reads above leave no trace in it.
+        AudioHash hash;
+        for (const auto &ch : decoded)
+            hash.add(ch.data(), ch.size() * sizeof(float));
         hash.add(length);
         hash.add(channels);
         r->audioHash = hash.value();
